In a batch run that writes SVG and PNG files, a line that ends in an error can still have effects. Its SVG may stay on disk although the result line reports a failure, and its file names stay reserved, so a later line is refused because "an earlier line" made a file that does not exist. A failed line should leave no newly created picture behind and should not block its names for later lines. When a line's SVG and PNG would be the same file, the error should say so instead of blaming an earlier line. Result lines are what scripts rely on.

The batch run promises one result line per input line, and a script reading those lines should be able to trust them. A line that starts with an error text should mean that its symbol was not delivered. For the picture files this does not hold today, because writeFiles mixes three concerns: choosing names, making contents and writing to disk. A failure in the middle leaves behind whatever the earlier steps already did.

The first cause is in claimName. It inserts the normalised name into names_ in the same step that checks it, before anything has been drawn. The set therefore records the names that lines have asked for, while the message says that the file "was made by an earlier line". Those two statements agree only when the line goes on to succeed.

Take an SVG pattern of %d.svg, a PNG pattern of label.png, and the lines A1, B2 and B2. Line 1 makes A1.svg and label.png. Line 2 puts B2.svg into names_ and is then refused because of label.png, so it writes nothing. Line 3 is refused with "file name B2.svg was made by an earlier line; not overwritten", although B2.svg was never made. With the new code, line 2 takes no name, and line 3 gets the refusal about label.png, which is the real obstacle.

The second cause is the order of work. The SVG is drawn and written first, and only then does pngMaker_ make the PNG. The declared contract of the PNG maker includes exceptions for an unknown font or a size out of range. When it throws, the SVG is already on disk and the line still reports an error. Drawing both pictures before writing either of them removes this case without any cleanup.

Drawing first does not help when the second write fails. Take %d.svg and out/%d.png with the directory out missing, and the line A1. Today A1.svg is written, the write of out/A1.png fails, and the result is an error beside a leftover A1.svg. A second A1 line is then told that A1.svg was made earlier. With the new code the first failure removes the A1.svg that it has just created, and the second line fails for the same reason as the first, namely the PNG that cannot be written.

For that removal I want a small scope object that remembers the files it created and removes them in its destructor unless it is told to keep them. That fits the way errors already travel here, as exceptions caught in processLine, and no failure path needs its own cleanup code. The removal uses the error_code overload of std::filesystem::remove, because a destructor that runs during unwinding must not throw. For the same reason the object stores filesystem paths instead of strings, so nothing has to be converted at that point.

The object must remove only files that were absent before the line wrote them. If A1.svg exists from yesterday's run, writing over it replaces its content, as it does today, but deleting it afterwards would go beyond what the user asked for. The same rule protects a device or a named pipe given as the target. I check with symlink_status and not with exists, so that a dangling link counts as present and is not deleted. Only a definite not_found result counts as absent; any other failure to look up the name means hands off.

I considered writing to temporary names and renaming them once both files are complete. That would also preserve an old file when the second write fails. However, a rename replaces a symbolic link instead of following it, does not work for devices, and needs write permission on the directory even when the file itself is writable. The error from writeFile would probably also name the temporary file. Those are too many changes in what users see, so an overwritten old file stays overwritten, and I accept that limit.

The path is recorded before writeFile is called, not after it. A write that fails halfway, for example on a full disk, may leave a truncated file, and that file belongs to the failed line as well. If writeFile never created anything, because the directory is missing for instance, removing a file that does not exist is harmless with the error_code overload.

Names then become a matter of checking early and taking late. The check stays ahead of the drawing, so a duplicate is still refused without paying for a picture, and a name collision is still reported in preference to a drawing error. The names are taken after both writes have succeeded. If an old SVG was overwritten and the PNG then failed, its name stays free as well, because the failed line promised that file to nobody.

Taking late opens one hole that claimName closed by accident. When the SVG and PNG patterns give the same name, today the second claim of the same line fails, with a message that blames an earlier line. Without an early claim, both checks would pass and the PNG would overwrite the SVG. So I compare the two normalised names directly and refuse the line with a message saying that the name is asked for as both SVG and PNG. With %n.img for both, line 1 now reads "file name 1.img is asked for twice, as SVG and as PNG", and nothing is written.

All this is more than two helper functions inside batch_run should carry, so I move the picture work into its own class, which owns the PNG maker, the buffers and the set of used names. batch_run keeps reading, encoding and result lines, and passes on the line number, the data, the font lines and the joined text. The PNG maker still lives for the whole run, which matters because it loads each font once and not once per symbol.

For lines that succeed, nothing should change: the SVG is drawn from the same module rows with the same quiet zone, the PNG bytes come from the same request, and the SVG is still written before the PNG. The wording of the refusal for a name that an earlier line really made also stays, since a script may match on it. A run without picture files skips this work entirely, as it does now.

A test should pin down the two examples above, checking both the result lines and the directory contents. It should also cover a PNG request that the maker refuses, expecting no SVG, and a line whose SVG existed before the run and whose PNG cannot be written, expecting the SVG path still to be there. Finally, two equal lines with %d.svg and no failure must still give one file and one refusal, so that the late taking of names does not weaken the protection against overwriting.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +47,63 @@
             out += c;
     }
 }
+
+// The names of the files that the lines of a run have made. A line checks its names before it
+// draws anything and takes them once its files are written, so a line that fails leaves its
+// names to later lines.
+class used_names {
+public:
+    // Throws when an earlier line made the file.
+    void requireFree(const std::string& name) const
+    {
+        if (names_.count(keyOf(name)) != 0)
+            throw std::runtime_error("file name " + name + " was made by an earlier line; not overwritten");
+    }
+
+    void take(const std::string& name) { names_.insert(keyOf(name)); }
+
+    // Whether both names are spellings of one path.
+    static bool same(const std::string& a, const std::string& b) { return keyOf(a) == keyOf(b); }
+
+private:
+    static std::string keyOf(const std::string& name)
+    {
+        return std::filesystem::path(name).lexically_normal().string();
+    }
+
+    std::unordered_set<std::string> names_;
+};
+
+// The files one line writes. Those that were not there before are removed again at the end of
+// the scope unless keep() was called; a file that was there is overwritten but never removed.
+class file_transaction {
+public:
+    file_transaction() = default;
+    ~file_transaction()
+    {
+        for (const std::filesystem::path& path : created_) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    file_transaction(const file_transaction&) = delete;
+    file_transaction& operator=(const file_transaction&) = delete;
+
+    void write(const std::string& name, std::string_view content)
+    {
+        const std::filesystem::path path(name);
+        std::error_code ignored;
+        // The link itself, not its target: a dangling link is the user's and stays.
+        if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found)
+            created_.push_back(path);  // before the write, which may fail halfway
+        writeFile(name, content);
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;
+};
 
 // "\rN lines" on a terminal's stderr while a run that has taken over a second goes on, a few
 // times a second; wiped at the end.
@@ -80,9 +138,77 @@
     bool enabled_;
 };
 
+// The SVG and PNG files of the lines of a run.
+class line_pictures {
+public:
+    line_pictures(const symbology_name& sym, const options& opt) : sym_(sym), opt_(opt) {}
+
+    bool wanted() const { return opt_.svgPath || !opt_.png.path.empty(); }
+
+    // Makes the files of line `number` holding `data`, from its font text as lines and joined.
+    // When it throws, the files it created are gone and its names are free.
+    void make(std::size_t number, std::string_view data, const std::vector<std::string>& lines,
+              const std::string& joined)
+    {
+        chooseNames(number, data);
+        draw(lines, joined);
+        write();
+    }
+
+private:
+    void chooseNames(std::size_t number, std::string_view data)
+    {
+        svgName_ = opt_.svgPath ? expandFileName(*opt_.svgPath, number, data) : std::string();
+        pngName_ = opt_.png.path.empty() ? std::string() : expandFileName(opt_.png.path, number, data);
+        if (!svgName_.empty())
+            names_.requireFree(svgName_);
+        if (!pngName_.empty())
+            names_.requireFree(pngName_);
+        if (!svgName_.empty() && !pngName_.empty() && used_names::same(svgName_, pngName_))
+            throw std::runtime_error("file name " + pngName_ + " is asked for twice, as SVG and as PNG");
+    }
+
+    // Both pictures in memory, so that one that cannot be made stops the line before any write.
+    void draw(const std::vector<std::string>& lines, const std::string& joined)
+    {
+        if (!svgName_.empty()) {
+            const module_rows rows = readFontText(joined);
+            svg_ = svgDocument(rows.rows, {rowHeights(sym_.value, rows), quietZoneModules});
+        }
+        if (!pngName_.empty())
+            pngMaker_.make(sym_.value, lines, opt_.png, png_);
+    }
+
+    void write()
+    {
+        file_transaction files;
+        if (!svgName_.empty())
+            files.write(svgName_, svg_);
+        if (!pngName_.empty())
+            files.write(pngName_, {reinterpret_cast<const char*>(png_.data()), png_.size()});
+        if (!svgName_.empty())
+            names_.take(svgName_);
+        if (!pngName_.empty())
+            names_.take(pngName_);
+        files.keep();
+    }
+
+    const symbology_name& sym_;
+    const options& opt_;
+    Kelbrin::Render::symbol_png_maker pngMaker_;
+    used_names names_;
+    std::string svgName_;  // empty: no SVG for this line
+    std::string pngName_;  // empty: no PNG for this line
+    std::string svg_;
+    std::vector<std::uint8_t> png_;
+};
+
 class batch_run {
 public:
-    batch_run(const symbology_name& sym, const options& opt) : sym_(sym), opt_(opt), converter_(opt.rawBytes) {}
+    batch_run(const symbology_name& sym, const options& opt)
+        : sym_(sym), opt_(opt), converter_(opt.rawBytes), pictures_(sym, opt)
+    {
+    }
 
     // Every line of `in`; throws output_error when standard output fails.
     int run(std::FILE* in)
@@ -128,8 +254,8 @@
         const std::string& bytes = converter_.bytesOf(input_);
         encodeFontLines(sym_.value, bytes.c_str(), sym_.stacked ? opt_.segments.value_or(4) : 22, lines_, &human_);
         joinLines(lines_).swap(joined_);
-        if (opt_.svgPath || !opt_.png.path.empty())
-            writeFiles(number);
+        if (pictures_.wanted())
+            pictures_.make(number, input_, lines_, joined_);
         appendEscaped(out_, joined_);
         if (opt_.human) {
             out_ += '\t';
@@ -137,30 +263,6 @@
         }
     }
 
-    void writeFiles(std::size_t number)
-    {
-        const std::string svgName = opt_.svgPath ? claimName(*opt_.svgPath, number) : std::string();
-        const std::string pngName = opt_.png.path.empty() ? std::string() : claimName(opt_.png.path, number);
-        if (!svgName.empty()) {
-            const module_rows rows = readFontText(joined_);
-            writeFile(svgName, svgDocument(rows.rows, {rowHeights(sym_.value, rows), quietZoneModules}));
-        }
-        if (!pngName.empty()) {
-            pngMaker_.make(sym_.value, lines_, opt_.png, png_);
-            writeFile(pngName, {reinterpret_cast<const char*>(png_.data()), png_.size()});
-        }
-    }
-
-    // The file name from `pattern` for this line; throws when an earlier line made it.
-    std::string claimName(const std::string& pattern, std::size_t number)
-    {
-        std::string name = expandFileName(pattern, number, input_);
-        const std::string key = std::filesystem::path(name).lexically_normal().string();
-        if (!names_.insert(key).second)
-            throw std::runtime_error("file name " + name + " was made by an earlier line; not overwritten");
-        return name;
-    }
-
     void flush()
     {
         if (std::fwrite(out_.data(), 1, out_.size(), stdout) != out_.size())
@@ -171,15 +273,13 @@
     const symbology_name& sym_;
     const options& opt_;
     data_converter converter_;
-    Kelbrin::Render::symbol_png_maker pngMaker_;
+    line_pictures pictures_;
     progress_line progress_;
     std::string input_;
     std::vector<std::string> lines_;
     std::string human_;
     std::string joined_;
     std::string out_;
-    std::vector<std::uint8_t> png_;
-    std::unordered_set<std::string> names_;
     int status_ = 0;
 };
 
